The copy tests for the fingerprint card follow a mark through a single life: one copy, or two overlapping ones, and then the test ends. Nothing covers a copy made after the mark has cleared, a wait left over from an earlier copy while a newer mark is up, or two cards marked at once. The Space key test never checks that its mark clears, and wrapped text is never copied. Please cover these cases at the card's documented 1.5 s timing and keep every existing check, so that a change to the mark's timing or the copied text is noticed.

The card promises two things about copying. The whole fingerprint goes on the clipboard, and "已复制" shows for 1.5 s of the continuous clock. The header adds a detail that is easy to break by accident: every press starts its own wait, none is cancelled, and so the earliest one clears the mark. The tests should hold the card to all of that, and at the moment they hold it to only part.

The first copy test clicks the button, advances the clock by 1499 ms, checks that the mark is still up, advances by 1 ms and waits for the mark to go. That is a precise check of one mark. TheEarliestOfTwoCopiesClearsTheMark copies at 0 and at 1000 ms and shows that the mark goes at 1500 ms. It then advances another second, so that the second wait runs out at 2500 ms while the button already shows "复制".

That last step is where the gap lies. When the second wait ends, there is no mark left for it to clear, so the test passes whether the leftover wait clears whatever mark is up or does nothing at all. The documented rule makes a difference that can be seen only when a third copy is made between 1500 and 2500 ms, and no test does that.

Worked through with numbers, copies at 0, 1000 and 1600 ms are due at 1500, 2500 and 3100 ms. The first wait clears the mark at 1500 ms, and the copy at 1600 ms puts it up again. The wait from the copy at 1000 ms then clears it at 2500 ms, when that mark is only 900 ms old. An implementation that restarted the timer on each press while a mark is up would already fail the existing test at 1500 ms. One that remembered which copy a mark belongs to, and ignored older waits once a new mark began, could still pass today, although it would keep the third mark until 3100 ms.

I did consider whether the shortened third mark is something to fix rather than to pin. The header states it as the intended behaviour, with the reason spelled out, so a test file should record it. If someone later decides that each mark deserves its full time, the failing test will make that a deliberate choice, and the comment with the three deadlines will explain what changed.

The simpler sequel is also missing: one copy, the mark clears, and then another copy. Here no old wait remains, so the second mark must last the full 1500 ms. Checking that sleeperCount() is 0 between the two copies makes the premise explicit. Without that check, a stray extra wait from the first copy could confuse the result, and the failure would be harder to read.

Each of these tests needs the same two steps, and the present tests write them out by hand. The first step is to copy and then wait until the wait is registered, because a deadline is computed from the clock's current time, and moving the clock too early would shift it. The second is to advance to one millisecond before the deadline, give the event loop real time, check the mark, and advance the last millisecond. I put these in the fixture class as copyAndRegister and expectMarkClearsAfter, beside showsCopied and showsCopy, so that the new tests read as timelines.

copyAndRegister compares sleeperCount() with its value before the copy instead of taking an expected total. With absolute totals, each call site has to know how many older waits are still pending, which is exactly what varies in the new cases. FakeClock::advance erases due sleepers under its lock before it returns, so the count taken before a copy is already settled. For the two overlapping copies the helper waits for 1 and then for 2, the same numbers that the test waits for now.

expectMarkClearsAfter keeps the 30 ms qWait before the early check. Without it, a mark that cleared a millisecond too soon would not yet have been processed by the GUI loop, and the check would pass wrongly. For 1500 ms it advances 1499 and then 1, and for the 500 ms left in the two-copy test it advances 499 and then 1, so no present check becomes weaker. Since a failure inside a helper reports the helper's line, the checks also print how much time was left. A third small helper, expectStaysClear, advances, lets the loop run and checks that the button still offers the copy.

A parameterised table of copy times and expected clearing times is the other obvious shape, given that the fit cases already use one. I decide against it. The two-card case does not fit such a table, the sleeper counts between steps would need extra columns, and a reader would have to simulate the table to see why a mark ends when it does. Short tests with a comment giving the deadlines are easier to check by eye.

With two cards the marks must be independent, although both cards share one clock and one clipboard. The first card copies at 0 and the second at 1000 ms. At 1500 ms the first must clear while the second, 500 ms old, stays up until 2500 ms. Before the second copy I also check that the second card has not been marked by the first. The clipboard must hold the text of the later copy, "MD5:ab:cd:ef". I call copyFingerprint() here instead of clicking, because both cards are direct children of the window and probably overlap, and the button path has its own test.

The Space key test stops at copied() being true. A keyboard copy should behave like a clicked one afterwards, so it now waits for the sleeper and checks the 1500 ms end as well. The test for a deleted card keeps its meaning and only uses the shared step to get its wait registered before the delete.

The copied text has a gap of its own. The existing copy tests use the one prefixed fingerprint, whereas the label may show something different from the original: the fit test itself strips line breaks and takes "SHA256:" off before comparing. If copying ever took its text from the label, a long unprefixed value could reach the clipboard with a line break in it, and a user would paste a fingerprint that matches nothing. Running a copy over every fit case covers both the prefixed and the wrapped texts at each width, with the clipboard emptied first so that old content cannot satisfy the check.

All expectations follow from the header's contract and from the checks already present, so I expect them to hold for the card as it is. I avoid asserting anything about the layout while the mark is up, because the wider button text might affect it in ways the contract does not describe. The comment at the top of the file needs adjusting too: it says that the mark clears 1500 ms after a copy, and with the leftover wait now tested, that is only the case when no earlier wait runs out first.

@@ -1,9 +1,10 @@
 /*
  * Drives the fingerprint card through its copy button and its text fitting. The copy tests put the
- * text on the clipboard, then move the fixture's fake clock to find the moment the mark clears,
- * 1500 ms after a copy. The clock may move only once the card's wait is registered as a sleeper,
- * so each such test waits for sleeperCount() first. The fit cases lay out texts at several widths
- * and compare line count, font size and content.
+ * text on the clipboard, then move the fixture's fake clock to find the moment the mark clears:
+ * 1500 ms after a copy, or sooner when the wait of an earlier copy runs out first. The clock may
+ * move only once the card's wait is registered as a sleeper, so each such test waits for
+ * sleeperCount() first, mostly through copyAndRegister(). The fit cases lay out texts at several
+ * widths, compare line count, font size and content, and copy each text.
  */
 #include <QClipboard>
 #include <QTest>
@@ -46,6 +47,33 @@
     bool showsCopy(NerimFingerprintCard& card) {
         return !card.copied() && card.copyButton().text() == QStringLiteral("复制");
     }
+
+    // Copies, then waits until the wait of this very copy sleeps on the clock, whatever older
+    // waits are still pending. Only then may time move.
+    bool copyAndRegister(NerimFingerprintCard& card) {
+        const auto before = clock_.sleeperCount();
+        card.copyFingerprint();
+        return waitFor([&] { return clock_.sleeperCount() == before + 1; });
+    }
+
+    // Moves the clock by `left` and checks that the mark clears with its last millisecond.
+    void expectMarkClearsAfter(NerimFingerprintCard& card, std::chrono::milliseconds left) {
+        clock_.advance(left - 1ms);
+        // Real time for the event loop, so a mark that cleared a millisecond early would be
+        // noticed.
+        QTest::qWait(30);
+        EXPECT_TRUE(showsCopied(card)) << "cleared early, " << left.count() << " ms expected";
+        clock_.advance(1ms);
+        EXPECT_TRUE(waitFor([&] { return showsCopy(card); }))
+            << "not cleared after " << left.count() << " ms";
+    }
+
+    // Moves the clock by `duration` and checks that the waits ending in it leave no mark behind.
+    void expectStaysClear(NerimFingerprintCard& card, std::chrono::milliseconds duration) {
+        clock_.advance(duration);
+        QTest::qWait(30);
+        EXPECT_TRUE(showsCopy(card));
+    }
 };
 
 TEST_F(FingerprintCardTest, CopyPutsTheWholeFingerprintOnTheClipboardForAMark) {
@@ -57,33 +85,46 @@
     // Time must not move before this wait is registered, or its deadline would be counted from the
     // later time.
     ASSERT_TRUE(waitFor([&] { return clock_.sleeperCount() >= 1; }));
-    clock_.advance(1499ms);
-    // Real time for the event loop, so a mark that cleared a millisecond early would be noticed.
-    QTest::qWait(30);
-    EXPECT_TRUE(showsCopied(card));
-    clock_.advance(1ms);
-    EXPECT_TRUE(waitFor([&] { return showsCopy(card); }));
+    expectMarkClearsAfter(card, 1500ms);
 }
 
 // The first copy, at 0, is due at 1500 ms and the second, at 1000, at 2500. The mark goes at 1000
 // + 499 + 1 = 1500, although the second copy is then only 500 ms old.
 TEST_F(FingerprintCardTest, TheEarliestOfTwoCopiesClearsTheMark) {
     auto& card = show(fingerprint);
-    card.copyFingerprint();
-    ASSERT_TRUE(waitFor([&] { return clock_.sleeperCount() >= 1; }));
+    ASSERT_TRUE(copyAndRegister(card));
     clock_.advance(1s);
-    card.copyFingerprint();
-    ASSERT_TRUE(waitFor([&] { return clock_.sleeperCount() >= 2; }));
-    clock_.advance(499ms);
-    QTest::qWait(30);
-    EXPECT_TRUE(showsCopied(card));
-    clock_.advance(1ms);
-    EXPECT_TRUE(waitFor([&] { return showsCopy(card); }));
+    ASSERT_TRUE(copyAndRegister(card));
+    expectMarkClearsAfter(card, 500ms);
     // The second wait still runs out without changing anything more.
     EXPECT_EQ(clock_.sleeperCount(), 1u);
+    expectStaysClear(card, 1000ms);
+}
+
+TEST_F(FingerprintCardTest, ACopyAfterTheMarkClearedGetsTheFullTimeAgain) {
+    auto& card = show(fingerprint);
+    ASSERT_TRUE(copyAndRegister(card));
+    expectMarkClearsAfter(card, 1500ms);
+    // No older wait is left that could cut the next mark short.
+    EXPECT_EQ(clock_.sleeperCount(), 0u);
+    ASSERT_TRUE(copyAndRegister(card));
+    expectMarkClearsAfter(card, 1500ms);
+}
+
+// Copies at 0, 1000 and 1600 are due at 1500, 2500 and 3100 ms. The first wait clears the mark of
+// the first two copies; the second clears that of the third, which is then only 900 ms old.
+TEST_F(FingerprintCardTest, AWaitLeftFromAnEarlierCopyClearsALaterMark) {
+    auto& card = show(fingerprint);
+    ASSERT_TRUE(copyAndRegister(card));
     clock_.advance(1s);
-    QTest::qWait(30);
-    EXPECT_TRUE(showsCopy(card));
+    ASSERT_TRUE(copyAndRegister(card));
+    expectMarkClearsAfter(card, 500ms);
+    clock_.advance(100ms);
+    ASSERT_TRUE(copyAndRegister(card));
+    expectMarkClearsAfter(card, 900ms);
+    EXPECT_EQ(clock_.sleeperCount(), 1u);
+    expectStaysClear(card, 600ms);
+    EXPECT_EQ(clock_.sleeperCount(), 0u);
 }
 
 TEST_F(FingerprintCardTest, SpaceOnTheFocusedButtonCopies) {
@@ -94,18 +135,34 @@
     QTest::keyClick(&card.copyButton(), Qt::Key_Space);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), fingerprint);
     EXPECT_TRUE(card.copied());
+    // From here on the mark lives as after a click.
+    ASSERT_TRUE(waitFor([&] { return clock_.sleeperCount() >= 1; }));
+    expectMarkClearsAfter(card, 1500ms);
 }
 
 TEST_F(FingerprintCardTest, ACardThatGoesBeforeItsMarkClearsIsLeftAlone) {
     auto* card = &show(fingerprint);
-    card->copyFingerprint();
-    ASSERT_TRUE(waitFor([&] { return clock_.sleeperCount() >= 1; }));
+    ASSERT_TRUE(copyAndRegister(*card));
     delete card;
     // Passes the 1500 ms deadline with the card already deleted; the wait must still end, without
     // touching the card.
     clock_.advance(2s);
     QTest::qWait(30);
     EXPECT_EQ(clock_.sleeperCount(), 0u);
+}
+
+// The cards share the clock and the clipboard, but each mark ends by its own card's wait: the
+// first at 1500 ms, the second, copied at 1000, at 2500.
+TEST_F(FingerprintCardTest, TwoCardsKeepTheirMarksApart) {
+    auto& first = show(fingerprint);
+    auto& second = show("MD5:ab:cd:ef");
+    ASSERT_TRUE(copyAndRegister(first));
+    clock_.advance(1s);
+    EXPECT_TRUE(showsCopy(second));
+    ASSERT_TRUE(copyAndRegister(second));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "MD5:ab:cd:ef");
+    expectMarkClearsAfter(first, 500ms);
+    expectMarkClearsAfter(second, 1000ms);
 }
 
 struct FitCase {
@@ -150,6 +207,16 @@
     }
 }
 
+// The label shows the text without its prefix and perhaps with line breaks; the clipboard must get
+// it as it was given.
+TEST_P(FingerprintFit, CopiesTheTextAsGivenHoweverItIsShown) {
+    const auto& c = GetParam();
+    auto& card = show(c.fingerprint, c.width);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(copyAndRegister(card));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.fingerprint);
+}
+
 const std::string longBase64 =
     "q1w2e3r4t5y6u7i8o9p0a1s2d3f4g5h6j7k8l9z0x1c2v3b4n5m6q7w8e9r0t1y2u3i4o5p6a7s8d9f0";
 
